The tests for the thumbnail frame in the gallery grid frame a photo in portrait only, so landscape framing could break without a failing test. They also look for a stray photo only along the middle row and middle column, and they use only thumbnails of the grid's own size. Please have the framing checks run in both orientations, check the whole area around the photo, and check that a smaller thumbnail keeps its size in points and stays centred at either scale. A landscape canvas should also be refused for portrait. The framing tests may be listed once per orientation.

The two tests that exercise `blendMask` with a photo both build their canvas with `createMask(false, metrics)` and their photo from `metrics.thumbnailPixelSize(false)`. The `false` means portrait, so a framed landscape picture is never examined there. The grid shows landscape pictures as well, and `createMask` and `thumbnailPixelSize` both take the orientation as a parameter. A mistake in one of the two for landscape would put the photo in the wrong place, and neither of these tests would fail.

The border test has a second gap. It walks from each edge inwards along the middle column and the middle row and compares where the border and the photo first appear. That is a good check of the layering, but it samples four lines of pixels. A photo that leaks out near a corner, or along part of one side, passes unnoticed.

The third gap is size. `blendMask` is documented as centring the thumbnail at its own size in points. Both tests give it a photo that fills its normal place, so drawing at the thumbnail's own size and stretching it to fill that place produce the same picture. The documented behaviour differs from stretching only when the thumbnail's size is not that of the place, and no such thumbnail is tried.

For the orientations I choose a value-parameterised fixture over a loop in each test. A loop would indent the whole body of the first test and add a second nesting level to the border test, which already loops over scales 1 and 2. With `TEST_P` the bodies stay where they are, and `landscape()` replaces the literal `false`. The instantiation names the two runs Portrait and Landscape, so a failure says which orientation broke.

The cost is that these two tests move from the `ThumbnailFrame` suite to a parameterised one, so their full names change and each is listed twice. Anyone who filters by the exact old name has to adjust the filter. I consider that acceptable, because separate entries are more useful than one entry that hides two runs.

Both tests compute the photo from the thumbnail's pixel size in almost the same way, one dividing by 2.0 and the other by `scale`. Adding the orientation to both copies would be repetition, so `gridThumbnail` takes the metrics and the orientation and divides by `metrics.scale()`. For the screen at scale 2 this gives the same red picture as before, since the division is by the same number.

To look at the whole picture I need something that does not depend on what the frame artwork looks like at a given pixel. The frame without a thumbnail is a natural baseline: `blendMask(*canvas, nullptr)` passes through the same function, so any pixel that differs from it is there because of the photo. `changedArea` returns the smallest rectangle that holds all the differing pixels. I build it with the rectangle union of the OpenCV core types, so the test needs no further OpenCV module.

In the border test the photo's place is 6 points in from every edge, which is the frame margin that the thumbnail metrics document. At scale 2 that is 12 pixels and at scale 1 it is 6. The new expectation is that the union of the changed area and this place equals the place, in other words that no changed pixel lies outside it. I also expect the changed area not to be empty, because an empty one would satisfy the union check without any photo being drawn.

As an example, take a canvas of 314 by 246 pixels at scale 2. The place then starts at pixel 12, 12 and measures 290 by 222. Suppose a faulty blend let a strip of the photo show at column 5, only in rows 20 to 30. The present walks use row 123 and column 157, so they never touch the strip and the test passes. With the new check the changed area begins at column 5, its union with the place is wider than the place, and the test fails.

The four walks stay as they are, because the new check does not replace them. The comparison with the lone frame says where the photo may change pixels, but not that the light border comes at or before the photo when moving inwards. The walks say the latter, and they now do so for landscape too.

For the small thumbnail I leave 60 points free at the left and right and 50 at the top and bottom. On the example canvas, which is 157 by 123 points, the thumbnail is 37 by 23 points. It must therefore change exactly the area from pixel 120, 100 up to 194, 146. If `blendMask` stretched the thumbnail to its usual place, the area would start near pixel 12 and the new test would fail, whereas the present tests would not notice. Whole-point margins keep rounding out of the picture when the thumbnail has the canvas's scale.

The same thumbnail is tried at scale 1 on the scale 2 canvas. It holds 37 by 23 pixels but still has to cover 37 by 23 points, which is 74 by 46 canvas pixels. Confusing pixels with points would halve it and move each side edge by more than 18 pixels. Enlarging goes through a filter that may soften the edge, so I allow 2 pixels of slack there and none at equal scale. The centre colour has a small tolerance for the same reason: red and alpha must be above 250 rather than exactly 255.

The test of canvases that do not fit has a one-sided gap too: it asks whether a portrait canvas fits landscape, but not the reverse. I add a landscape canvas that must be refused for portrait on the same screen, and for landscape on the 320 by 568 screen. `frameCanvasFits` compares the size in points with the orientation's grid picture, and I expect the wider screen to give a wider landscape picture, so both answers should be false.

No existing expectation is dropped or loosened, and everything called is either declared in the headers this test already uses or part of GoogleTest and OpenCV core. What remains to confirm is a run of the suite with the frame artwork available, because `createMask` returns null without it and the assertions on the canvas then stop each test early. I expect landscape to pass, since the documented 6 point margin and the frame's offsets are the same in both orientations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gallery/ThumbnailFrame.h"
 #include "platform/BitmapContext.h"
@@ -26,6 +27,39 @@
     g.fillRect({0, 0, points.width, points.height});
     return g.makeImage();
 }
+
+// A red photo of the size the grid's thumbnail files have for `metrics`.
+ImagePtr gridThumbnail(const ThumbnailMetrics& metrics, bool landscape) {
+    const cv::Size pixels = metrics.thumbnailPixelSize(landscape);
+    const double scale = metrics.scale();
+    return plainPicture({pixels.width / scale, pixels.height / scale}, scale, {1, 0, 0, 1});
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are alike.
+cv::Rect changedArea(const Image& a, const Image& b) {
+    const cv::Mat first = surfaceToRgba(a.surface());
+    const cv::Mat second = surfaceToRgba(b.surface());
+    cv::Rect area;
+    for (int y = 0; y < first.rows; ++y) {
+        for (int x = 0; x < first.cols; ++x) {
+            if (first.at<cv::Vec4b>(y, x) != second.at<cv::Vec4b>(y, x))
+                area |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Framing has to hold for both of the grid's orientations; the parameter is true for landscape.
+class ThumbnailFrameByOrientation : public testing::TestWithParam<bool> {
+  protected:
+    bool landscape() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbnailFrameByOrientation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Landscape" : "Portrait");
+                         });
 
 struct FrameCase {
     ScreenDescription screen;
@@ -70,17 +104,19 @@
     ASSERT_TRUE(portrait);
     EXPECT_FALSE(frameCanvasFits(*portrait, true, metrics));
     EXPECT_FALSE(frameCanvasFits(*portrait, false, ThumbnailMetrics({375, 667, 2})));
+    const ImagePtr landscape = createMask(true, metrics);
+    ASSERT_TRUE(landscape);
+    EXPECT_FALSE(frameCanvasFits(*landscape, false, metrics));
+    EXPECT_FALSE(frameCanvasFits(*landscape, true, ThumbnailMetrics({320, 568, 2})));
 }
 
 // The thumbnail shows through the inside, the frame covers its edge, and without a thumbnail the
 // frame stands alone.
-TEST(ThumbnailFrame, FramedPictureCentresTheThumbnailUnderTheFrame) {
+TEST_P(ThumbnailFrameByOrientation, FramedPictureCentresTheThumbnailUnderTheFrame) {
     const ThumbnailMetrics metrics({320, 480, 2});
-    const ImagePtr canvas = createMask(false, metrics);
+    const ImagePtr canvas = createMask(landscape(), metrics);
     ASSERT_TRUE(canvas);
-    const cv::Size thumbnailPixels = metrics.thumbnailPixelSize(false);
-    const ImagePtr thumbnail =
-        plainPicture({thumbnailPixels.width / 2.0, thumbnailPixels.height / 2.0}, 2, {1, 0, 0, 1});
+    const ImagePtr thumbnail = gridThumbnail(metrics, landscape());
 
     const ImagePtr framed = blendMask(*canvas, thumbnail.get());
     ASSERT_TRUE(framed);
@@ -105,15 +141,13 @@
 
 // The photo stays inside the frame's light border on every side: none of it shows below the
 // border (over the shadow) or beside it.
-TEST(ThumbnailFrame, NoPhotoShowsOutsideTheBorder) {
+TEST_P(ThumbnailFrameByOrientation, NoPhotoShowsOutsideTheBorder) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const ThumbnailMetrics metrics({320, 480, scale});
-        const ImagePtr canvas = createMask(false, metrics);
+        const ImagePtr canvas = createMask(landscape(), metrics);
         ASSERT_TRUE(canvas);
-        const cv::Size thumbnailPixels = metrics.thumbnailPixelSize(false);
-        const ImagePtr thumbnail = plainPicture(
-            {thumbnailPixels.width / scale, thumbnailPixels.height / scale}, scale, {1, 0, 0, 1});
+        const ImagePtr thumbnail = gridThumbnail(metrics, landscape());
         const ImagePtr framed = blendMask(*canvas, thumbnail.get());
         ASSERT_TRUE(framed);
         const cv::Mat rgba = surfaceToRgba(framed->surface());
@@ -121,6 +155,14 @@
         const auto isPhoto = [](const cv::Vec4b& p) { return p[3] > 40 && p[0] > 2 * p[1] + 40; };
         // The outline and the light border, not the faint shadow below them.
         const auto isBorder = [](const cv::Vec4b& p) { return p[3] > 127; };
+        // Outside the photo's place, 6 points in on every side, the picture is the frame alone.
+        const ImagePtr alone = blendMask(*canvas, nullptr);
+        ASSERT_TRUE(alone);
+        const int margin = static_cast<int>(6 * scale);
+        const cv::Rect place(margin, margin, rgba.cols - 2 * margin, rgba.rows - 2 * margin);
+        const cv::Rect changed = changedArea(*framed, *alone);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(changed | place, place);
         // Along the middle column and the middle row, from each edge inwards: the border comes
         // no later than any photo.
         const int midX = rgba.cols / 2, midY = rgba.rows / 2;
@@ -149,5 +191,34 @@
     }
 }
 
+// A thumbnail smaller than the opening is neither stretched nor shifted: it covers its own size in
+// points in the middle, whatever its scale, and the frame around it is as without one.
+TEST_P(ThumbnailFrameByOrientation, SmallThumbnailKeepsItsSizeInTheMiddle) {
+    const ThumbnailMetrics metrics({320, 480, 2});
+    const ImagePtr canvas = createMask(landscape(), metrics);
+    ASSERT_TRUE(canvas);
+    const ImagePtr alone = blendMask(*canvas, nullptr);
+    ASSERT_TRUE(alone);
+    // 60 points stay free at the left and right, 50 at the top and bottom.
+    const Size size = canvas->size();
+    const Size inner{size.width - 120, size.height - 100};
+    for (const double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        const ImagePtr thumbnail = plainPicture(inner, scale, {1, 0, 0, 1});
+        const ImagePtr framed = blendMask(*canvas, thumbnail.get());
+        ASSERT_TRUE(framed);
+        const Rgba centre = pixelAt(*framed, size.width / 2, size.height / 2);
+        EXPECT_GT(centre.r, 250);
+        EXPECT_GT(centre.a, 250);
+        // Enlarging a scale 1 thumbnail to the canvas's scale may soften its edges.
+        const double slack = scale == metrics.scale() ? 0 : 2;
+        const cv::Rect covered = changedArea(*framed, *alone);
+        EXPECT_NEAR(covered.x, 120, slack);
+        EXPECT_NEAR(covered.y, 100, slack);
+        EXPECT_NEAR(covered.br().x, canvas->pixelWidth() - 120, slack);
+        EXPECT_NEAR(covered.br().y, canvas->pixelHeight() - 100, slack);
+    }
+}
+
 }  // namespace
 }  // namespace nembrix
